The music module tests check too little about what a failed opening leaves behind. After a failure they only try Stop, and any device error satisfies them, whatever its text. Rewind and Play are not tried, although the player promises the same "No MCI device open" error for all three. Nothing checks either that a player can recover: one that failed because the module was missing should open once the module is beside the executable. We want both promises tested, so that a half-open player or a remembered failure cannot slip through. The existing expectations about error texts must stay as strict.

OpenError makes a new TMediaPlayer, points it at MORVELAN_MID and calls Open. If Open raises EMCIDeviceError, it calls Stop and expects a second EMCIDeviceError, which it catches as none and never examines. If Stop does not raise, OpenError returns a text beginning with "(a device is open after: ", which makes the caller's comparison fail. So the check that a failed opening leaves no device rests on one call out of three, and on the type of the error rather than on what it says.

The player's header promises more than that. Rewind, Play and Stop each raise EMCIDeviceError with "No MCI device open" when there is no device, and may raise the device's own EMCIDeviceError when the device fails. That second case is the weak spot. If a failed Open kept a broken device, and Stop on that device raised an error of its own, the present code would take that error as proof that no device is open. Comparing the text separates the two situations, and trying all three calls covers a mistake in only one of them.

The second gap comes from the player being local to OpenError. Each call builds a fresh player and destroys it on return, so no test can open twice on the same player. The case that matters to a user is a player that fails because the module is absent and is asked again after the module has been put in place. The header says the module is loaded at the first opening that needs it, which leaves room for an implementation that remembers a failed attempt. The first test already expects different errors from successive openings in different folders, so failures are evidently not remembered in general. The same player with the same folder is not covered by that.

I therefore split the helper. ErrorOf runs a call and returns the text of the EMCIDeviceError it raises, or an empty string. An OpenError overload takes the player, opens the file and, when that fails, expects "No MCI device open" from Rewind, Play and Stop. The version without arguments stays, creates its own player and delegates, so the existing callers keep their form. I could add Rewind and Play as further nested try blocks inside the present catch, but three of those would bury the purpose, and the player would still be out of a test's reach.

Take a program folder at /tmp/quorvane-module-a1B2c3 with no module in it. Under both versions OpenError returns "The music module cannot be loaded: /tmp/quorvane-module-a1B2c3/libquorvane-fluid.so: cannot open shared object file: No such file or directory". Now suppose a faulty player kept its device, and Stop raised "Device failed". The present helper returns the same module text and the test passes. The new helper gets "Device failed" where it expects "No MCI device open", so the test fails and prints the opening error after it.

The checks inside the helper use EXPECT_EQ, not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a String. This also means a failing Rewind check does not hide the results for Play and Stop. A device left open after a failure still fails the test: ErrorOf returns an empty string for a call that raises nothing, and that differs from the expected text. The old marker text is therefore no longer needed.

The new test opens one player in a folder without the module, expects the missing-file error, copies MUSIC_MODULE in and opens the same player again. The missing-file text is now needed in two tests, so it moves into ProgramFolder as MissingError, built from the same Module path, and the first case compares against that. The second opening has to allow for a machine without audio output, just as the existing success test does: an empty error or one starting with "No audio output can be opened" both show that the module was loaded.

Order matters here. The module probably stays loaded for the rest of the process once an opening has succeeded, so a test that expects it to be missing cannot follow one that loads it. I place the new test after the failure cases and before BesideTheExecutableGivesTheFluidSynthDevice, and say why in a comment. That later test should pass whether the module is already loaded or is loaded from its own folder. The player is declared after the folder, so it is destroyed first, and any open device is closed before the folder is removed.

The opening comment of the file describes only the error of a failed opening, so it should also mention that the player is left without a device and can be opened later. ErrorOf takes a std::function, so I include functional directly instead of relying on another header to bring it in. Nothing in the player or the module has to change, because the tests only hold them to behaviour that the header and the present expectations already describe.

@@ -1,8 +1,10 @@
 // The media player loads the FluidSynth device from the music module beside the executable; a module
-// that cannot be loaded is an error of the opening that names the missing file.
+// that cannot be loaded is an error of the opening that names the missing file. The player then has no
+// device, and opens once the module is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/HostFiles.h"
 #include "platform/MPlayer.h"
@@ -27,33 +29,48 @@
     }
     String Module() const { return (dir_ / "libquorvane-fluid.so").string(); }
     void PutModule(const String& from) const { fs::copy_file(from, Module()); }
+    // The error of an opening while the folder has no module.
+    String MissingError() const {
+        return "The music module cannot be loaded: " + Module() +
+               ": cannot open shared object file: No such file or directory";
+    }
 
 private:
     fs::path dir_;
     String previous_;
 };
 
+// The text of the EMCIDeviceError that the call raises; empty when it raises none.
+String ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EMCIDeviceError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// Opens the music file on the player and returns the error's text; a failure must leave no device open.
+String OpenError(TMediaPlayer& player) {
+    player.FileName = MORVELAN_MID;
+    const String error = ErrorOf([&] { player.Open(); });
+    if (!error.empty()) {
+        EXPECT_EQ(ErrorOf([&] { player.Rewind(); }), "No MCI device open") << "after: " << error;
+        EXPECT_EQ(ErrorOf([&] { player.Play(); }), "No MCI device open") << "after: " << error;
+        EXPECT_EQ(ErrorOf([&] { player.Stop(); }), "No MCI device open") << "after: " << error;
+    }
+    return error;
+}
+
 String OpenError() {
     TMediaPlayer player(nullptr);
-    player.FileName = MORVELAN_MID;
-    try {
-        player.Open();
-    } catch (const EMCIDeviceError& e) {
-        try {
-            player.Stop();
-        } catch (const EMCIDeviceError& none) {
-            return e.Message();
-        }
-        return "(a device is open after: " + e.Message() + ")";
-    }
-    return "";
+    return OpenError(player);
 }
 
 TEST(MusicModule, ThatCannotBeLoadedIsAnErrorNamingTheMissingFile) {
     {
         ProgramFolder folder;
-        EXPECT_EQ(OpenError(), "The music module cannot be loaded: " + folder.Module() +
-                                   ": cannot open shared object file: No such file or directory");
+        EXPECT_EQ(OpenError(), folder.MissingError());
     }
     {
         ProgramFolder folder;
@@ -76,6 +93,17 @@
     }
 }
 
+// Comes after the tests that want no module and before the others that load it: it may stay loaded.
+TEST(MusicModule, PutThereAfterAFailedOpeningIsLoadedByTheNext) {
+    ProgramFolder folder;
+    TMediaPlayer player(nullptr);
+    EXPECT_EQ(OpenError(player), folder.MissingError());
+    folder.PutModule(MUSIC_MODULE);
+    // The module loaded even if its device finds no audio output.
+    const String error = OpenError(player);
+    EXPECT_TRUE(error.empty() || error.rfind("No audio output can be opened", 0) == 0) << error;
+}
+
 TEST(MusicModule, BesideTheExecutableGivesTheFluidSynthDevice) {
     ProgramFolder folder;
     folder.PutModule(MUSIC_MODULE);
